An expand button whose tag is still empty offers to expand, yet its first press collapses the tree. An arrow button tagged "Collapse List" also starts with the wrong arrow. The arrow at start-up and the first press should both agree with the tag, so that users get what the button offers.

The button's "tag" property carries the expand state, either "Expand List" or "Collapse List". The constructor ignores it and always gives an arrow button the icon for offering to expand. ExpandCollapse then sets expand only when the tag equals kExpandList, so an empty tag counts as an offer to collapse. The two places therefore disagree about a button whose tag has not been set, and the constructor is also wrong for a button that arrives tagged "Collapse List".

Take an arrow button without a tag. The constructor shows the down arrow, but on the first press expand is false, next becomes "Expand List" and the icon is set to the down arrow again. The press offers nothing new, and probably only a second press opens the tree. With the test turned round to "not kCollapseList", the same press gives expand true, next becomes "Collapse List" and the icon becomes the up arrow. For a button tagged "Collapse List" at construction, the present icon is the down arrow, while the new one is the up arrow, and its first press still collapses.

I could have the constructor write "Expand List" into an empty tag, but that changes a property the form owns and does not help if the form clears or replaces the tag later. Reading the tag by one rule in both places is simpler: only "Collapse List" offers to collapse. Rebuild should follow the same rule when it restores the expand state; it probably does already, and I have to check that, because the new comments refer to it.

The two proper tags give the same result in ExpandCollapse as before. An unknown tag now expands, just as an empty one does. A text button still keeps the form's text at construction, but its first press without a tag now expands too. If a form sets the tag after construction, the initial arrow does not follow it. Tests should pin down the first press with an empty tag and with each proper tag, and the initial arrow for "Collapse List".

@@ -75,10 +75,13 @@
       m_focusedHighlight(tree.palette().color(QPalette::Active, QPalette::Highlight)),
       m_focusedHighlightedText(tree.palette().color(QPalette::Active, QPalette::HighlightedText))
 {
-    // An arrow button starts out offering to expand. A text button keeps the text the form gave
-    // it.
-    if (m_arrowButton)
-        m_button.setIcon(ExpandButtonIcon(m_button, true));
+    // An arrow button starts out with the arrow of its tag, read as Rebuild reads it: one tagged
+    // "Collapse List" offers to collapse, and one with any other tag, or with none yet, offers to
+    // expand. A text button keeps the text the form gave it.
+    if (m_arrowButton) {
+        const bool offersCollapse = m_button.property("tag").toString() == kCollapseList;
+        m_button.setIcon(ExpandButtonIcon(m_button, !offersCollapse));
+    }
     ShowSelection(m_tree.hasFocus());
 }
 
@@ -175,8 +178,10 @@
 
 void ParentTree::ExpandCollapse()
 {
-    // Any tag other than "Expand List", including an empty one, is taken as offering to collapse.
-    const bool expand = m_button.property("tag").toString() == kExpandList;
+    // The tag is read as Rebuild reads it: only "Collapse List" offers to collapse. Any other tag,
+    // including the empty one of a button not pressed yet, offers to expand, so that the first
+    // press expands the tree.
+    const bool expand = m_button.property("tag").toString() != kCollapseList;
     const QString next = expand ? kCollapseList : kExpandList;
     if (m_arrowButton)
         m_button.setIcon(ExpandButtonIcon(m_button, !expand));
